The spool directory test saves `TMPDIR` by hand, sets or unsets it for each case, and puts it back with a second copy of the same branching at the very end. If the test leaves early, later tests in the process run with a changed `TMPDIR`. Restoring the variable should be automatic however a case ends, while the cases and their expected directories stay as they are.

`SpoolDirectoryFromTheEnvironment` changes process-wide state, and its cleanup depends on control reaching the bottom of the function. It reads `TMPDIR` into `saved`, copies the text into `keep`, and then needs both: `keep` holds the value, because the pointer from `std::getenv` may not survive a later `setenv`, while `saved` is consulted only to tell an unset variable from an empty one. The choice between `setenv` and `unsetenv` is also written twice, once for the case and once for the restoration.

The test uses only `EXPECT_EQ`, so a mismatch does not skip the restoration today. An exception would, and `client::spoolDirectory()` returns a `std::string`, so an allocation failure is at least possible. An `ASSERT_` added to the loop later would have the same effect. GoogleTest catches exceptions by default and goes on to the next test, which would then inherit the last case's value. The restoration therefore belongs in a destructor. I call the guard `ScopedTmpdir` and declare it right before the test, its only user. A general guard for any variable name would be more than this test needs, and moving the set and unset branch into a plain helper function would remove the duplication but still leave the restoration to the end of the function.

The guard stores the previous value as `std::optional<std::string>`, so one member replaces the `saved` and `keep` pair. An empty optional means that the variable was unset, and an optional holding an empty string means that it was set to nothing. The constructor copies the old text before it calls `set`, so no pointer into the environment outlives the change. Copying is deleted, since a copy would restore the variable a second time. The header `<optional>` has to be included for the new member.

Suppose `TMPDIR` is `/scratch` beforehand and `c.value` is `/var/spool/x`. The present code sets `/var/spool/x`, compares the result with `c.want`, and returns to `/scratch` only after the loop. With the guard, the comparison sees the same `/var/spool/x`, and `/scratch` is back as soon as that iteration ends. If `TMPDIR` is unset beforehand, `was_` stays empty, and the destructor passes `nullptr` to `set`, which calls `unsetenv`, just as the final `else` does now. A `nullptr` in `c.value` takes the same path in the constructor.

The one difference in timing is that the original value returns between cases rather than once at the end. That is harmless, because each iteration builds its own guard before it calls `client::spoolDirectory()`, so no case relies on what the one before it left behind. The assertion and the table stay the same, and they already pin down what matters about the function under test. A separate test for the guard would mostly repeat its few lines, so I leave it out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "support/fixtures.h"
@@ -326,9 +327,30 @@
   EXPECT_EQ(*got, "write spool in /tmp: file too large|");
 }
 
+// TMPDIR with the given value, or unset for nullptr, while this lives; then
+// as it was before.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    if (const char* was = std::getenv("TMPDIR")) was_ = was;
+    set(value);
+  }
+  ~ScopedTmpdir() { set(was_ ? was_->c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value)
+      setenv("TMPDIR", value, 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+  std::optional<std::string> was_;  // nullopt: it was unset
+};
+
 TEST(Output, SpoolDirectoryFromTheEnvironment) {
-  const char* saved = std::getenv("TMPDIR");
-  const std::string keep = saved ? saved : "";
   struct Case {
     const char* value;  // nullptr: unset
     std::string want;
@@ -338,16 +360,9 @@
       {"/var/spool/x", "/var/spool/x"},
   };
   for (const Case& c : cases) {
-    if (c.value)
-      setenv("TMPDIR", c.value, 1);
-    else
-      unsetenv("TMPDIR");
+    const ScopedTmpdir tmpdir(c.value);
     EXPECT_EQ(client::spoolDirectory(), c.want);
   }
-  if (saved)
-    setenv("TMPDIR", keep.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 }  // namespace
